A database whose collation is a UTF-8 binary one, such as Latin1_General_100_BIN2_UTF8, is treated as if it ignored case in names, although it tells Orders and orders apart. Objects whose names differ only in case can then be taken for duplicates. Please recognise binary collations as case-sensitive when a suffix follows the BIN or BIN2 part too. The answer for other collation names should stay as it is.

IsCaseSensitiveCollation judges a collation by its name with four tests. It looks for _CS_ anywhere in the name, and it looks for _CS, _BIN or _BIN2 at the very end. The CS marker is therefore found both in the middle and at the end, but the two binary markers are found only at the end. SQL Server's UTF-8 binary collation puts _UTF8 after BIN2, so the function returns false for a collation that does compare by case. The consequence lies with the callers: the describer asks CaseSensitiveNames before it loads its lists, and that answer probably decides whether the lists upper-case their keys. With upper-cased keys, a second object whose name differs only in case is dropped as a duplicate.

Three names show what changes and what does not. Latin1_General_100_BIN2_UTF8 contains no _CS_ and ends in none of the three suffixes, so the present lines give false; the new lines find the part BIN2 and give true. Latin1_General_CS_AS gives true today through _CS_, and it still gives true through the part CS. Latin1_General_CI_AS has none of the three parts and stays false.

The smallest fix would be a fifth test for a name that ends in _BIN2_UTF8. I prefer not to do that, because it ties the function to one particular suffix while the real rule is that a marker counts wherever it stands. CS already gets that treatment through a pair of tests, and doing the same for BIN and BIN2 would make six tests that say three things. A small helper, HasCollationPart, can instead ask whether a given part occurs after an underscore and is followed by another underscore or the end of the name. IsCaseSensitiveCollation then names just the three parts CS, BIN and BIN2.

The helper appends one underscore to the collation name and searches for the part with an underscore on each side, ignoring case as the present tests do. For CS this is equivalent to the present pair of tests, since a trailing _CS becomes _CS_ once the underscore is appended. The underscores on both sides also stop BIN from matching inside BIN2, so both parts have to be asked for. An empty name becomes a single underscore and still gives false. A name that merely starts with CS, with no underscore before it, does not match either, just as today. The only names whose answer changes are those in which BIN or BIN2 is followed by an underscore and further text, and whose answer was not already true through CS.

A test should pin down true for Latin1_General_100_BIN2_UTF8 and for the same name in lower case. It should also keep the plain endings _BIN and _BIN2 true, and check both positions of CS. On the other side, Latin1_General_100_CI_AS_SC_UTF8 must remain false, because the UTF8 suffix says nothing about case by itself. The empty name belongs there as well. The signature of IsCaseSensitiveCollation does not change, so callers need no adjustment, but the comment above it has to describe parts instead of endings.

@@ -193,6 +193,14 @@
   if (Object)
     ALoad(*Object, ARow);
   return Object != nullptr;
+}
+
+// Whether APart is one of the parts that follow an underscore in ACollation, in any letter case.
+bool HasCollationPart(const QString& ACollation, const QString& APart) {
+  // The underscore added at the end lets the last part match like those before it. The underscores
+  // on both sides of APart keep BIN from matching inside BIN2.
+  const QString Parts = ACollation + QStringLiteral("_");
+  return Parts.contains(QStringLiteral("_%1_").arg(APart), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -332,13 +340,14 @@
     throw EAbstractError();
 }
 
-// Judged from the collation name alone: a _CS_ part, a trailing _CS, or a binary collation ending
-// in _BIN or _BIN2. Latin1_General_CS_AS matches through _CS_; Latin1_General_CI_AS matches none.
+// Judged from the collation name alone: a CS part, or the BIN or BIN2 part of a binary collation.
+// Each counts at the end of the name and before further parts, because a UTF-8 collation carries
+// _UTF8 after them. Latin1_General_CS_AS matches through CS and Latin1_General_100_BIN2_UTF8
+// through BIN2; Latin1_General_CI_AS matches none.
 bool IsCaseSensitiveCollation(const QString& ACollation) {
-  return ACollation.contains(QLatin1String("_CS_"), Qt::CaseInsensitive) ||
-         ACollation.endsWith(QLatin1String("_CS"), Qt::CaseInsensitive) ||
-         ACollation.endsWith(QLatin1String("_BIN"), Qt::CaseInsensitive) ||
-         ACollation.endsWith(QLatin1String("_BIN2"), Qt::CaseInsensitive);
+  return HasCollationPart(ACollation, QStringLiteral("CS")) ||
+         HasCollationPart(ACollation, QStringLiteral("BIN")) ||
+         HasCollationPart(ACollation, QStringLiteral("BIN2"));
 }
 
 // An empty result counts as case-insensitive.
